`motivica --render-icon OUTDIR` always draws the PNG icons at 48, 128 and 256 pixels, and anything after the folder is answered with the usage line. Someone packaging the program for a desktop whose icon theme wants 32 or 512 pixels has to scale a finished picture, although the program can draw the icon at a given size itself.

Let the command take optional pixel sizes after OUTDIR and write PNGs at those sizes instead. Without sizes it should write the same three PNGs as today. A size that is unusable should be refused with a clear message before any file is written.

`renderIcon` accepts exactly one argument after the option: `argc != 3` prints the usage line and returns 2. The PNG loop then walks `ICON_SIZES`, a constant array holding 48, 128 and 256. The restriction is therefore only in the command line and in the loop's source of sizes. `programIconImage` already takes the size as a parameter and is documented to draw the picture at size x size pixels, so no drawing code has to change.

The simplest idea would be to put more numbers into `ICON_SIZES`. I don't want that, because its comment says the window offers these sizes too. Extending the array would make every normal start draw more pictures, and it would still only guess at what a given icon theme needs. Leaving the array alone and letting the command line replace it for one run keeps the two uses apart. The comment on the array does need a small correction, since the icon theme will get those sizes only when no others are named.

I let the named sizes replace the defaults instead of adding to them. A caller who asks for 32 and 512 then gets exactly `motivica-32.png` and `motivica-512.png`, and can still list 48, 128 and 256 if those are wanted as well. With no sizes the function falls back to `ICON_SIZES` in the same order, so a build script that passes only the folder gets the same PNG names and sizes as before.

For parsing I use `parseInt32` from `model/xml_document.h` rather than `std::atoi`. `std::atoi` turns `abc` into 0 and `64px` into 64, which would either ask for an empty picture or hide a typing mistake. `parseInt32` is documented to reject text with anything around the integer and values that do not fit 32 bits. `document.h` already brings that header in, but I include it directly because this file now calls it by name. The helper also needs `<cstdint>`, `<iterator>` and `<vector>`.

A parsed number still needs bounds. Zero and negative values make no picture, and a very large value asks for an image whose memory grows with the square of the size. I accept 1 to 1024. The upper bound is my choice: it leaves room for a 512-pixel icon at double scale, and it turns a slip such as 51200 into a message instead of a huge allocation. The message states the range and repeats the text that was refused.

The order of the checks matters. All sizes are examined before the `QApplication` is created and before the output folder is made, so one bad size among good ones leaves nothing half written. A refused size returns 2, as the usage error does, while failures to create the folder or write a file keep returning 1. The helper signals a refusal with an empty vector. That is unambiguous, because the default list is never empty and a successful parse yields at least one size.

Take `--render-icon out 32 512`. Under the present lines `argc` is 5, so the command prints the usage line and returns 2. Under the new lines the sizes become 32 and 512, and the loop saves `motivica-32.png` and `motivica-512.png`. With `--render-icon out 64px`, `argc` is 4 and today's answer is again the usage line. Afterwards the message names `64px`, the command still returns 2, and `out` is not created. A repeated size simply writes the same file twice, which is harmless.

A test that runs the program should pin down the default set of three PNGs, a run with two named sizes that checks both the file names and the pixel dimensions, and a refusal for each of `0`, `1025` and `64px` that also checks the folder was not created. It is also worth checking that `programIconImage` gives a usable picture at very small sizes such as 1, since the command now permits them. The usage line gains `[SIZE...]`, so anything comparing that text exactly would have to follow it.

@@ -4,14 +4,18 @@
 #include <QIcon>
 #include <QScreen>
 #include <QTimer>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "app/main_window.h"
 #include "app/notation_picture.h"
 #include "model/base_folder.h"
 #include "model/document.h"
+#include "model/xml_document.h"
 #include "print/program_icon.h"
 
 namespace {
@@ -68,16 +72,40 @@
     return 0;
 }
 
-// the pixel sizes the icon theme gets and the window offers
+// the pixel sizes the window offers, and the icon theme gets unless others are named
 constexpr int ICON_SIZES[] = {48, 128, 256};
+// the largest size that can be named: a 512 pixel icon at double scale
+constexpr int MAX_ICON_SIZE = 1024;
 
-// motivica --render-icon OUTDIR: the program's icon for the desktop's icon theme, drawn by the
-// program itself without a window.
+// The pixel sizes named on the command line from argument `first` on, or ICON_SIZES when none
+// is named. Empty, after telling the user, when one of them cannot be used.
+static std::vector<int> iconSizes(int argc, char** argv, int first) {
+    if (first >= argc)
+        return std::vector<int>(std::begin(ICON_SIZES), std::end(ICON_SIZES));
+    std::vector<int> sizes;
+    for (int i = first; i < argc; ++i) {
+        int32_t size = 0;
+        if (!parseInt32(argv[i], size) || size < 1 || size > MAX_ICON_SIZE) {
+            std::fprintf(stderr, "SIZE must be a whole number from 1 to %d, not \"%s\"\n",
+                         MAX_ICON_SIZE, argv[i]);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// motivica --render-icon OUTDIR [SIZE...]: the program's icon for the desktop's icon theme, drawn
+// by the program itself without a window; as SVG, and as PNG at each size named.
 int renderIcon(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: motivica --render-icon OUTDIR\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: motivica --render-icon OUTDIR [SIZE...]\n");
         return 2;
     }
+    // checked before anything is written
+    const std::vector<int> sizes = iconSizes(argc, argv, 3);
+    if (sizes.empty())
+        return 2;
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
     const QDir folder(QString::fromLocal8Bit(argv[2]));
@@ -91,7 +119,7 @@
         std::fprintf(stderr, "cannot write %s\n", qPrintable(svg.fileName()));
         return 1;
     }
-    for (int size : ICON_SIZES) {
+    for (int size : sizes) {
         const QString name = folder.filePath(QString("motivica-%1.png").arg(size));
         if (!programIconImage(size).save(name)) {
             std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
